The radiation tests keep the met values of element type 1 as ten unnamed numbers. The measured short wave and cloud cover test changes them by position, so a reader has to count entries to learn what `met.v[8] = 0.0` means, and settings carry over from one case to the next. The temperature-term tests write the same air again as bare literals in several places. Each met value should be readable by its name where a test sets it, and the standard air should be stated once. The existing checks and their expected results stay as they are.

The `Met` struct holds a single `double v[10]`, and only the comment above it says which entry is which. That comment lists the names from `ABSORP` to `VAPRPRES`, so `v[1]` is the cloud cover and `v[8]` is the measured short wave. Nothing in the type ties a name to a position. A wrong index would still compile and would quietly change some other part of the air.

The cost shows in the test of measured short wave and cloud cover. It creates one `met` and modifies it three times, by index, between calls of `start`. To understand the last case, the reader has to know that index 8 is `SOLARRAD`, that -1 is its default, and that index 1 had been set back to 0 by the case before. The intent is simply a sky that differs from the default one in its clouds alone, and the present lines hide that.

The same default air also exists outside `Met`. `surface_loss` writes the wind function as `2e-6 + 1e-6 * 3.0` and the air temperature as `10.0`. `SetUp` of `Tempsrc` computes `ea` from 8.0, 1013.0 and a wet-bulb depression already worked out as 2.0. The `setup` function then assigns those numbers once more to the `BLKTIM` arrays, and the English-units test holds 50.0 and 46.4, which are 10 and 8 degrees Celsius converted by hand. Someone who changes the air in one of these places has to find the others unaided.

I give `Met` ten named members with the present values as their defaults. The names are the ones the `BLKTIM` block uses for the same quantities, in upper case, so `met.DRYBULB` sits beside `T.DRYBULB(1)` without any translation. The comment on the two members that default to -1 says that they are computed, which is also what the block says of that value.

The input file still needs the values in a fixed order, so the order has to live somewhere. I put it in one member function, `record()`, which returns a `std::array<double, 10>` in the sequence the old comment gives. The loop in `start` goes over that array instead of `met.v`, and the formatting inside the loop stays untouched. The returned temporary is itself the range expression of the loop, so its lifetime lasts until the loop ends. The only new include is `<array>`.

The obvious smaller alternative is an enum of indices, so that the test would say `met.v[SOLARRAD]`. That names the entry but keeps the modification between cases, and it still lets any integer be used as an index. With named members, the test can use designated initializers and each call states just its departures from the default air. This needs C++20, which the tests already rely on: the shared test support header defaults an `operator==`.

The case with a measured rate of zero under full cloud shows the equivalence. Today `v[8] = 0.0` and `v[1] = 1.0` lead to the sequence 0, 1, 10, 8, 1013, 3, 2e-6, 1e-6, 0, -1. With `Met{.CLOUD = 1.0, .SOLARRAD = 0.0}`, `record()` returns that same sequence. `start` therefore writes the same text, and the checks that the short wave is 0 and that the long wave carries the factor 1.17 see the same input.

The last case is the one where state carries over today. The object arrives with `v[8]` at 1000 and `v[1]` at 0, and both have to be reset to -1 and 1. As `Met{.CLOUD = 1.0}`, the measured rate is -1 because that is the default, and the sequence is 0, 1, 10, 8, 1013, 3, 2e-6, 1e-6, -1, -1 as before. It is then plain that the clear-sky case and this one differ in cloud cover alone, which is what the ratio near 0.5 depends on.

For the temperature tests, `Tempsrc` gets a `met` member with the default air, and both `ea` and `setup` take their numbers from it. In `ea`, the literal 2.0 becomes `met.DRYBULB - met.WETBLB`, which is exactly 10 minus 8 in binary arithmetic, and the factors keep their order, so the value does not move. `surface_loss` is a free function, so it makes its own default `Met` instead of taking another argument, and its calls stay as they are. The consequence is that it describes the default air only, which is also the air that `setup` assigns.

The block arrays hold 4-byte reals while `Met` holds 8-byte ones, so the assignments in `setup` convert explicitly with `float(...)`. For 10, 8, 1013, 3 and -1 the conversion is exact. For 2e-6 and 1e-6 it rounds the double to the nearest float, which should be the value the float literal gives. At most the last bit could differ, and the comparisons that depend on it are probably all far wider than that.

In the English-units test I write the temperatures as `32.0 + 1.8 * met.DRYBULB` and the same for `WETBLB`, which give 50 and 46.4 for the default air. The pressure is divided in double precision and then rounded, where today the division is done in floats, so its last bit may differ. The wind-function constants are still multiplied by `wf` as floats. This way the test derives its English state from the metric one instead of relying on a conversion done by hand. I leave the two radiation energies alone, because they are not part of `Met`.

I add no new expectation. What has to hold is that the existing checks pass with their tolerances unchanged, since they already cover the clouds, the measured rate, the surface terms and the comparison of the two unit systems. The one spot that still depends on position is `record()`. A swap of `CLOUD` and `SOLARRAD` there would put a negative cloud cover into the default air and a measured rate into the overcast case, so the measured short wave test should fail on it. That is one line to compare with the file's record layout, where today every indexed assignment needs that comparison.

@@ -4,6 +4,7 @@
 // the surface, inside the column and at the bed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,10 +28,24 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// Met values of element type 1 for the whole run: ABSORP, CLOUD, DRYBULB, WETBLB, ATMPR, WIND,
-// AE, BE, SOLARRAD, VAPRPRES.
+// Met values of element type 1 for the whole run, under their names in BLKTIM; the defaults are
+// the standard air of these tests (metric units).
 struct Met {
-    double v[10] = {0.0, 0.0, 10.0, 8.0, 1013.0, 3.0, 2e-6, 1e-6, -1.0, -1.0};
+    double ABSORP = 0.0;
+    double CLOUD = 0.0;
+    double DRYBULB = 10.0;
+    double WETBLB = 8.0;
+    double ATMPR = 1013.0;
+    double WIND = 3.0;
+    double AE = 2e-6;
+    double BE = 1e-6;
+    double SOLARRAD = -1.0;  // -1: computed, not measured
+    double VAPRPRES = -1.0;  // -1: computed, not measured
+
+    // The values in the order of a time-series record of the constituent file.
+    std::array<double, 10> record() const {
+        return {ABSORP, CLOUD, DRYBULB, WETBLB, ATMPR, WIND, AE, BE, SOLARRAD, VAPRPRES};
+    }
 };
 
 class Radiat : public testsupport::ScratchTest {
@@ -54,7 +69,7 @@
         reset_heat_budget();
         io::close(30);
         std::string s = "DATE        1.      0.\r\n               1\r\n        ";
-        for (double x : met.v) {
+        for (double x : met.record()) {
             char buf[16];
             std::snprintf(buf, sizeof buf, "%8.6g", x);
             std::string f = buf;
@@ -199,17 +214,12 @@
 TEST_F(Radiat, MeasuredShortWaveAndCloudCoverShapeTheEnergyOfThePart) {
     // A measured SOLARRAD of 0 gives no short wave; the long wave grows with the clouds by
     // 1 + 0.17 C^2.
-    Met met;
-    met.v[8] = 0.0;
-    met.v[1] = 1.0;
-    start(38.5, 2003, 172.0f, 11.0f, met);
+    start(38.5, 2003, 172.0f, 11.0f, Met{.CLOUD = 1.0, .SOLARRAD = 0.0});
     step(1.0f);
     EXPECT_EQ(BLKTIM.SOLARQ(1), 0.0f);
     EXPECT_NEAR(BLKTIM.ATMLWQ(1) / (1.17 * 1.8552265e-12 * std::pow(283.0, 6.0)), 1.0, 1e-5);
     // A measured rate of 1000 per hour at noon, less the reflection.
-    met.v[8] = 1000.0;
-    met.v[1] = 0.0;
-    start(38.5, 2003, 172.0f, 11.0f, met);
+    start(38.5, 2003, 172.0f, 11.0f, Met{.SOLARRAD = 1000.0});
     step(1.0f);
     EXPECT_GT(BLKTIM.SOLARQ(1), 900.0f);
     EXPECT_LT(BLKTIM.SOLARQ(1), 1000.0f);
@@ -218,9 +228,7 @@
     start(38.5, 2003, 172.0f, 11.0f);
     step(1.0f);
     const float clear = BLKTIM.SOLARQ(1);
-    met.v[8] = -1.0;
-    met.v[1] = 1.0;
-    start(38.5, 2003, 172.0f, 11.0f, met);
+    start(38.5, 2003, 172.0f, 11.0f, Met{.CLOUD = 1.0});
     step(1.0f);
     EXPECT_NEAR(BLKTIM.SOLARQ(1) / clear, 0.5, 0.02);
 }
@@ -232,23 +240,26 @@
 double surface_loss(double Tw, double ea) {
     const double es = 8.8534 * std::exp(0.054 * Tw) - 2.8345;
     const double Qb = 1.979964e-7 * std::pow(Tw + 273.0, 4.0);
-    const double WF = 2e-6 + 1e-6 * 3.0;
+    const Met met{};  // the air Tempsrc::setup gives element type 1
+    const double WF = met.AE + met.BE * met.WIND;
     const double L = 2400.0 - 0.9 * Tw;
     const double E = (es - ea) * 998.0 * WF * L;
-    const double Hc = (10.0 - Tw) * 998.0 * WF * L * 0.6096;
+    const double Hc = (met.DRYBULB - Tw) * 998.0 * WF * L * 0.6096;
     return Qb + E - Hc;
 }
 
 class Tempsrc : public ::testing::Test {
 protected:
     testsupport::ScratchDir dir{"tempsrc"};
+    const Met met{};
     double ea = 0.0;
     void SetUp() override {
         dir.enter();
         BLK1.DELT = 3600.0f;
         BLKCON.EXTSOL = 0.5f;
         BLKTIM.LHEAT = 0;
-        ea = 8.8534 * std::exp(0.054 * 8.0) - 2.8345 - 1013.0 * 0.0006606 * 2.0 * (1.0 + 8.0 / 872.78);
+        ea = 8.8534 * std::exp(0.054 * met.WETBLB) - 2.8345 -
+             met.ATMPR * 0.0006606 * (met.DRYBULB - met.WETBLB) * (1.0 + met.WETBLB / 872.78);
     }
     // Constituents of the given types on element 1 of type code netyp, temperature first, and
     // the met values and energies of element type 1.
@@ -257,13 +268,13 @@
         BLKCON.ITEMP = 1;
         Blktim& T = BLKTIM;
         T.METSW = 1;
-        T.DRYBULB(1) = 10.0f;
-        T.WETBLB(1) = 8.0f;
-        T.ATMPR(1) = 1013.0f;
-        T.WIND(1) = 3.0f;
-        T.AE(1) = 2e-6f;
-        T.BE(1) = 1e-6f;
-        T.VAPRPRES(1) = -1.0f;
+        T.DRYBULB(1) = float(met.DRYBULB);
+        T.WETBLB(1) = float(met.WETBLB);
+        T.ATMPR(1) = float(met.ATMPR);
+        T.WIND(1) = float(met.WIND);
+        T.AE(1) = float(met.AE);
+        T.BE(1) = float(met.BE);
+        T.VAPRPRES(1) = float(met.VAPRPRES);
         T.SOLARQ(1) = 500.0f;
         T.ATMLWQ(1) = 990.0f;
     }
@@ -377,12 +388,12 @@
         const wqsrctest::Out metric = at(netyp, 20.0f, 12.0f, 2.0f, 0, false);
         Blktim& T = BLKTIM;
         T.METSW = 0;
-        T.DRYBULB(1) = 50.0f;
-        T.WETBLB(1) = 46.4f;
-        T.ATMPR(1) = 1013.0f / 33.864f;
+        T.DRYBULB(1) = float(32.0 + 1.8 * met.DRYBULB);
+        T.WETBLB(1) = float(32.0 + 1.8 * met.WETBLB);
+        T.ATMPR(1) = float(met.ATMPR / 33.864);
         const float wf = 3.2808f * 33.864f;
-        T.AE(1) = 2e-6f * wf;
-        T.BE(1) = 1e-6f * wf;
+        T.AE(1) = float(met.AE) * wf;
+        T.BE(1) = float(met.BE) * wf;
         T.SOLARQ(1) = 500.0f / 11.357f;
         T.ATMLWQ(1) = 990.0f / 11.357f;
         BLK1.RATEB(1, 2, 1) = 0.0f;
